When a chart has both a horizontal and a vertical scroll bar enabled, the two bars overlap in the corner of the plot where they meet, so one covers the other's end button. Vertical bars should stop where an enabled horizontal bar begins, at the top and at the bottom of the plot, so that both stay fully usable. Horizontal bars should keep their present place.

PlaceScrollBar lays each bar along its own side of the plot and takes no account of any other bar. The vertical branch sets only rc.left or rc.right, so a vertical bar keeps the whole plot height. The horizontal branch sets only rc.top or rc.bottom, so a horizontal bar keeps the whole plot width. With one bar of each kind, both claim the same square in a corner. The end button of one bar then lies under the other bar, and a click there reaches only one of them.

One of the two has to give way, and I let the vertical bar do it. The horizontal result described in the function's comment then stays true, and the rule is the same for both vertical sides. CChartCtrl keeps its axes in the public m_axisSlots, and each axis exposes its bar, so PlaceScrollBar can get the information from the owner it already requires. Moving the work into the control would split the placement arithmetic between two classes. Shortening both bars would leave an empty square in the corner for no gain.

Take the plot (10,20,310,220) from the comment, with bars 16 pixels thick. The bottom bar gets (11,204,310,220). A vertical bar on the normal side gets (11,21,27,220) today, so the two share the square from (11,204) to (27,220). With the new rule the vertical bar becomes (11,21,27,204) and ends exactly where the bottom bar starts. If a top bar is enabled as well, its lower edge is 20 + 1 + 16 = 37. The vertical bar then starts at 37, because its normal top of 21 moves down by 16.

Only a bar with m_bEnabled set and a live window takes room. An axis can probably own a bar that the user never turned on, and such a bar must not shorten anything. An enabled bar that is currently auto-hidden still counts, because otherwise the vertical bar would have to change its length whenever the mouse uncovers the other one. The order in which the axes are placed does not matter: I read only the height of the horizontal bar, and its placement preserves that height. On a very low plot the reserved strips could meet or cross. In that case the vertical bar keeps its full height, since an overlap is better than an empty or inverted rectangle. Turning m_bEnabled on or off takes effect the next time the bars are placed, which probably happens with the chart's layout, but that still has to be checked.

A test should pin the vertical rectangle with a bottom bar enabled, with a top bar enabled, and with both, on the normal and the opposite side. It should also check that a disabled horizontal bar leaves the vertical one at full height, that the horizontal rectangle is the same in all these cases, and that a plot too low for the strips still gives the full-height bar.

@@ -90,6 +90,26 @@
         return {rcBand.left + 1, rcBand.left + 4, {rcBand.left + 6, y}};
     // Labels start right of the caption column, left-aligned.
     return {rcBand.right - 1, rcBand.right - 4, {rcBand.left + szCaption.cx + 4, y}};
+}
+
+// Height that the enabled horizontal scroll bar on one side of the plot (the top one when
+// bOppositeSide is set) takes from the vertical bars, or 0 when there is none. A bar that is only
+// auto-hidden counts, so the vertical bars keep their length while it comes and goes.
+int CrossBarHeight(const CChartCtrl& owner, bool bOppositeSide)
+{
+    int nHeight = 0;
+    for (const CChartAxis* pAxis : owner.m_axisSlots)
+    {
+        if (!pAxis || !pAxis->m_bHorizontal || pAxis->m_bOppositeSide != bOppositeSide)
+            continue;
+        const CChartScrollBar* pBar = pAxis->m_pAxisScrollBar;
+        if (!pBar || !pBar->m_bEnabled || !pBar->GetSafeHwnd())
+            continue;
+        RECT rcBar = {0, 0, 0, 0};
+        pBar->GetWindowRect(&rcBar);
+        nHeight = std::max<int>(nHeight, rcBar.bottom - rcBar.top);
+    }
+    return nHeight;
 }
 
 } // namespace
@@ -657,7 +677,8 @@
 
 // Keeps the bar's current thickness and lays it along the inner side of the plot, inset 1 pixel at
 // the left and top. For example, plot (10,20,310,220) and a bar 16 high on a normal horizontal
-// axis give (11,204,310,220).
+// axis give (11,204,310,220). A vertical bar gives way to the enabled horizontal bars: beside that
+// one, a bar 16 wide on a normal vertical axis gets (11,21,27,204).
 void CChartAxis::PlaceScrollBar()
 {
     if (!m_pAxisScrollBar || !m_pOwner || !m_pAxisScrollBar->GetSafeHwnd())
@@ -675,9 +696,20 @@
         else
             rc.top = rcPlot.bottom - nBarHeight;
     }
-    else if (m_bOppositeSide)
-        rc.left = rcPlot.right - nBarWidth;
-    else
-        rc.right = rcPlot.left + 1 + nBarWidth;
+    else
+    {
+        if (m_bOppositeSide)
+            rc.left = rcPlot.right - nBarWidth;
+        else
+            rc.right = rcPlot.left + 1 + nBarWidth;
+        // A plot too low for the horizontal bars and this one keeps the full height.
+        const int nTop = rc.top + CrossBarHeight(*m_pOwner, true);
+        const int nBottom = rc.bottom - CrossBarHeight(*m_pOwner, false);
+        if (nTop < nBottom)
+        {
+            rc.top = nTop;
+            rc.bottom = nBottom;
+        }
+    }
     m_pAxisScrollBar->MoveWindow(&rc, TRUE);
 }
